The damaged-settings.dat cases spell out their multi-line files as long strings with a CRLF escape after each value. It is hard to see which line holds which value, or to notice a missing terminator. Make the values of these files readable line by line, with the line ending stated once for them. The bytes given to the program and the expected results must stay exactly the same.

ManyLines and four of the BadSettings cases build a settings.dat from literals in which the values are separated only by "\r\n". Such a file is positional, so what matters when reading a case is which line a value stands on. In "a folder that is gone" I have to count thirteen terminators to confirm that /no/such/folder is the fourteenth line. The escapes also touch the values: in "odd numbers" the padded entries appear as "\r\n 7\r\n7 \r\n", where the leading and the trailing space are easy to miss although they are what makes those two values odd.

I add a small function, CrLfLines, which takes a QList<QByteArray> and returns the text with CRLF after each element. It stands directly before ManyLines, so both ManyLines and the parameter list can use it. The cases then list their values as separate strings, and the terminator is written in one place for them. QByteArrayList::join is the obvious alternative, but it puts the separator only between elements. The present literals all end in "\r\n", so each call would need an extra empty element or an appended terminator, which is the kind of detail I want out of the cases.

Two examples show that the bytes do not change. The "odd numbers" literal begins "99999999999\r\n-0\r\n+5\r\n 7\r\n7 \r\n" and ends "x\r\n". The list {"99999999999", "-0", "+5", " 7", "7 ", "0", "0", "0", "x"} gives the same nine lines, spaces included. In ManyLines the start of the text has "10\r\n\r\n5\r\n", so its fourteenth line is empty. An empty element in the list contributes just "\r\n" and keeps that line in its place, with "5" as the fifteenth. The loop that appends "1\r\n" ten thousand times is already clear, so I leave it as it is.

The case with the 100 kB line gains the most, because it no longer has to splice QByteArray(100000, '7') between two literals whose ends carry half of its terminators. The long value becomes the second element of the list, next to plain strings that convert to QByteArray implicitly. Its nine values are still 60, the long run of sevens, -150, five zeros and 1. The random bytes and the empty file are not lists of lines, so they stay raw. Passing them through the function would be wrong: a list with one empty element, for example, would yield a CRLF instead of an empty file.

No new case is needed, since the inputs are identical and the existing parameters already pin the result. The case names, the expected volumes 70, 60, 50, 50 and 40 and the expected auto play values stay as they are, so the generated test names do not change either. What has to be checked with care is the number of elements per list: fifteen for ManyLines and for the missing folder, and nine for the other three. A dropped zero would shift the "1" in ninth place, which is probably the auto play flag, and the expected value beside it should then fail.

@@ -165,8 +165,18 @@
     return bytes;
 }
 
+// The bytes of a file holding these lines, each of them, the last included, ended by CRLF; an
+// empty element gives an empty line.
+QByteArray CrLfLines(const QList<QByteArray>& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 QByteArray ManyLines() {
-    QByteArray text = "70\r\n0\r\n-150\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n10\r\n10\r\n\r\n5\r\n";
+    QByteArray text =
+        CrLfLines({"70", "0", "-150", "0", "0", "0", "0", "0", "1", "0", "0", "10", "10", "", "5"});
     for (int i = 0; i < 10000; ++i)
         text += "1\r\n";
     return text;
@@ -212,15 +222,16 @@
         BadSettingsCase{"random bytes", RandomBytes(4096), 50, 0},
         BadSettingsCase{"ten thousand lines", ManyLines(), 70, 1},
         BadSettingsCase{"a 100 kB line",
-                        "60\r\n" + QByteArray(100000, '7') + "\r\n-150\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n", 60,
-                        1},
-        BadSettingsCase{"odd numbers", "99999999999\r\n-0\r\n+5\r\n 7\r\n7 \r\n0\r\n0\r\n0\r\nx\r\n", 50, 0},
+                        CrLfLines({"60", QByteArray(100000, '7'), "-150", "0", "0", "0", "0", "0", "1"}),
+                        60, 1},
+        BadSettingsCase{"odd numbers",
+                        CrLfLines({"99999999999", "-0", "+5", " 7", "7 ", "0", "0", "0", "x"}), 50, 0},
         BadSettingsCase{"a bad first line, good ones after",
-                        "loud\r\n0\r\n-150\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n", 50, 1},
-        BadSettingsCase{
-            "a folder that is gone",
-            "40\r\n0\r\n-150\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n/no/such/folder\r\n5\r\n",
-            40, 1},
+                        CrLfLines({"loud", "0", "-150", "0", "0", "0", "0", "0", "1"}), 50, 1},
+        BadSettingsCase{"a folder that is gone",
+                        CrLfLines({"40", "0", "-150", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0",
+                                   "/no/such/folder", "5"}),
+                        40, 1},
         BadSettingsCase{"an empty file", "", 50, 0}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so everything else is dropped;
